In virtual time the output mode in the sound settings has no effect. soundInit accepts mono or 8-bit, but the frames handed back for each retrace are always the full 16-bit stereo mix, so a capture cannot show what those modes sound like.

Make the virtual clock's frames carry the sound of the chosen mode: the same signal in both channels for mono, and 8-bit resolution for the 8-bit modes. The frames must stay interleaved 16-bit stereo, with unchanged counts and retrace timing. The 16-bit stereo mode must give the same samples as today, and fast-forward must still produce no frames.

When the virtual clock opens, it writes 2 channels and 16 bits into k.format and never looks at settings.outputMode. advanceRetrace then renders straight into buffer_ and returns that pointer. Whichever of the four modes is set before soundInit, the caller gets the engine's raw stereo mix. On a real device the chosen mode decides the format the output is opened with, so the two clocks disagree about what the setting means.

Changing k.format to one channel or 8 bits looks like the direct route, but it is the wrong one. SoundRetraceAudio promises interleaved 16-bit stereo frames, and the capture tool and the web page's clock both drive this clock on that promise. Handing them narrower data through the same int16_t pointer would make them read past the meaningful samples. The layout therefore has to stay, and only the sample values should change. The reported format also stays at 2 channels and 16 bits, because that is what the caller really receives.

For the reduction I use kit::convertFrames, which already defines how the kit turns stereo frames into an output's format: the high byte plus 128 for 8-bit, and the mean of left and right rounded down for mono. Writing the same arithmetic again here would be shorter by one buffer, but it could drift away from the rule used for real outputs. After the conversion I expand the result back into buffer_: a mono sample goes to both channels, and an 8-bit value becomes the value minus 128, times 256. Nothing is scaled or dithered, so the result is exactly what the narrow format can hold.

Take a frame with 1000 on the left and 501 on the right. Today it comes back as 1000 and 501 in every mode. With 16-bit mono the mean is 750.5, rounded down to 750, and both channels get 750. With 8-bit stereo, 1000 has the high byte 3, which is stored as 131 and comes back as 768, while 501 has the high byte 1 and comes back as 256. With 8-bit mono, 750 has the high byte 2, so both channels get 512. Negative samples follow the same rule: -1000 has the high byte -4, is stored as 124 and returns as -1024. Silence is stored as 128 and returns as 0, so silent passages gain no offset.

The conversion needs scratch space. The narrow formats take at most two bytes a frame: two 8-bit samples, or one 16-bit sample. One int16_t per frame is therefore enough, with the same frame capacity that buffer_ has, which is rate / 70 + 1. At 44100 Hz that is 631 elements. I allocate it in open, so advancing a retrace still allocates nothing of its own, and close releases it together with buffer_.

The mode is read once, in open, because the settings are documented as being read by soundInit. A change to the setting in the middle of a run then has no effect until the next soundInit, and each new session sets both the channel count and the bit depth afresh, so nothing is left over from the previous one. In the 16-bit stereo mode, which is the default, the reduction returns before touching buffer_, so those samples are the rendered ones.

The reduction runs after the render and before the retrace callbacks, outside renderMutex, since it only touches buffers that belong to this clock. In fast-forward it is skipped, because nothing was rendered into buffer_ and audio->frames is null. The frame count, firstFrame and the delivery of events are all settled without reference to the mode, so the timing of rows and sync commands cannot move.

A test should render the same module in all four modes and derive the expected reduced frames from the 16-bit stereo run, including some negative samples and an odd left-right sum. It should also check that count and firstFrame agree across the modes, that fast-forward still gives null frames in a reduced mode, and that a session opened in 16-bit stereo after a mono one is back to the plain mix.

@@ -3,6 +3,9 @@
 // that one (rows and sync commands in them are delivered while mixing, in frame order), then
 // runs the retrace callbacks. 44100 Hz gives 630 frames every time; 48000 Hz gives 685 or 686,
 // 48000 in every 70. No output is opened and no thread runs.
+//
+// The frames are 16-bit stereo in every output mode. In a mono or 8-bit mode they carry what an
+// output opened in that mode would play: both channels alike, samples in steps of 256.
 #include "soundkit/kit_internal.h"
 
 namespace {
@@ -19,6 +22,12 @@
     Kit& k = kit::state();
     k.format.channels = 2;
     k.format.bits = 16;
+    // The caller's frames keep that format; the chosen mode only shapes their samples.
+    const int mode = k.settings.outputMode;
+    mode_.rate = k.format.rate;
+    mode_.channels = mode == kSoundMono8 || mode == kSoundMono16 ? 1 : 2;
+    mode_.bits = mode == kSoundMono8 || mode == kSoundStereo8 ? 8 : 16;
+    reduced_.assign(size_t(k.format.rate / kit::kRetraceHz + 1), 0);
     index_ = 0;
     fastForward_ = false;
     buffer_.assign(size_t(k.format.rate / kit::kRetraceHz + 1) * 2, 0);
@@ -30,7 +39,10 @@
     return kSoundOk;
   }
 
-  void close() override { buffer_ = {}; }
+  void close() override {
+    buffer_ = {};
+    reduced_ = {};
+  }
 
   void retracesStarted() override {}
 
@@ -51,6 +63,7 @@
       std::lock_guard<std::mutex> lock(k.renderMutex);
       k.engine.render(fastForward_ ? nullptr : buffer_.data(), count);
     }
+    if (!fastForward_) applyMode(count);
     ++index_;
     if (k.retraceRunning.load()) kit::runRetrace(k);
     audio->frames = fastForward_ ? nullptr : buffer_.data();
@@ -65,7 +78,22 @@
   }
 
  private:
+  // Takes the retrace's frames through the chosen mode's format and back to 16-bit stereo, with
+  // the conversion the outputs use. 16-bit stereo leaves them as they were mixed.
+  void applyMode(int count) {
+    if (mode_.channels == 2 && mode_.bits == 16) return;
+    kit::convertFrames(buffer_.data(), count, mode_, reduced_.data());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reduced_.data());
+    for (int i = 0; i < count * 2; ++i) {
+      const size_t from = size_t(mode_.channels == 1 ? i / 2 : i);
+      buffer_[size_t(i)] =
+          mode_.bits == 8 ? int16_t((int(bytes[from]) - 128) * 256) : reduced_[from];
+    }
+  }
+
   std::vector<int16_t> buffer_;  // one retrace of interleaved stereo frames
+  std::vector<int16_t> reduced_;  // the same in a mono or 8-bit format: at most 2 bytes a frame
+  SoundFormat mode_;             // channels and bits of the chosen output mode
   uint64_t index_ = 0;           // retraces mixed since soundInit
   bool fastForward_ = false;
 };
